The resource tests say little about where an update lands. The sub-rectangle written into the float texture is one repeated value, padding included, so it passes even if the source row pitch is ignored. Boxes that touch the first or last element of a buffer or the last texel of a texture go untried, as do updates to the smaller mip levels. Nor does anything show that a copy stays independent of its source. Please make the tests pin these cases down, so that a misplaced or leaking write fails instead of passing unnoticed.

The sub-rectangle step in the float texture test claims to check a source pitch wider than the box, but its data cannot do that. `block` is 48 floats, all `-1.0f`, and the 24 floats of padding are the same as the 24 floats that belong in the texture. Whatever stride the update uses inside that block, it picks up `-1.0f`, and the expected values are `-1.0f` too.

A concrete input shows this. The box is 3 x 2 texels, so a row uses 48 bytes, and the call passes 96 as `row_pitch`. The second row should therefore start at float 24 of the source. If an implementation ignored the pitch and packed the rows tightly, it would start at float 12 and still read `-1.0f`. If it used the target's own row of 7 * 16 = 112 bytes, it would start at float 28 and also read `-1.0f`. Both mistakes pass today.

The interface documents `row_pitch` as the distance in bytes between rows of the source data, so this is behaviour that callers may rely on. The check needs source values that identify their own position, and padding that cannot be mistaken for a texel. I fill the 24 real floats with -24 up to -1 and put `-99.0f` in the padding. The box and the pitch of 96 bytes stay as they are, so the case remains the same and only its ability to fail improves.

With that data, the first float of the second row, at index (2 * 7 + 2) * 4 = 64 of the texture, must read -12. Tight packing would put -99 there, because float 12 of the source is now padding. A stride of 112 bytes would put -8 there, which is the value at float 28. Swapped rows or columns show as well, since no two floats of the block are equal.

Two small helpers carry this. `pad_rows` turns a tightly packed block into source rows of a given length with a filler at the end of each. `replace_block` writes the same block into the vector that mirrors the texture. Both count values rather than texels or bytes, so they serve four-channel floats and single-byte texels alike. I could keep the nested loops and compute each value from x, y and c, but the mip level cases need the same arithmetic, and repeating it invites errors in the expectation itself.

`pad_rows` also pads the last row. Strictly, an update needs only the used bytes of the final row, but a full last row keeps the source vector as large as pitch times height. An implementation that reads whole rows then stays inside the allocation, and the test does not turn into a question about how far the source may be read.

`replace_block` is written independently of `D3D11_BOX`: it takes the left and top position and derives the extent from the block. The box and the expectation are therefore stated separately at each call. That is a little redundant, but a helper that built both from the same numbers would hide a mistake in those numbers, whereas now the two have to agree for the comparison to hold.

The next weakness is position. Half-open ranges go wrong most easily at the ends, where a bound check written with the wrong comparison rejects a legal box. For the buffer of 256 bytes I use one box from 0 to 4 and another from 244 to 256, whose right edge equals the buffer size. They change element 0 and elements 61 to 63. The comparison still covers all 64 elements, so a write that spills into a neighbour shows too.

The texture gets the matching case with its bottom right texel. In a 7 x 5 texture that is a box from (6, 4) to (7, 5), so the right and bottom edges equal the width and height. It changes floats 136 to 139, the last four of 140. I keep it as a separate update after the sub-rectangle has been compared, so that a failure tells which of the two updates is wrong.

Copies are the third point. The present checks read the copy straight after `CopyResource`, while the source still has the same contents. If the destination merely shared storage with the source, the comparison would succeed just the same. Changing the source and then reading both is the simplest way to tell the two apart. The buffer source is overwritten with zeros, and the copy must still equal `values`.

For the texture I clear the render target again instead of uploading something new. The test already holds the clear colour and the read-back `cleared`, so the source can be compared with known contents, and then the copy with `expected`. Checking the source matters as much as checking the copy: without it, a clear that did nothing would let the independence check pass for the wrong reason.

The last area is the mip chain. The updates in the float test name subresource 0, so they cannot reveal an implementation that drops the level. A new test creates a 4 x 4 `DXGI_FORMAT_R8_UNORM` texture with three levels and default usage, and fills each level through its own `UpdateSubresource` call with a null box, which the interface defines as the whole subresource. The levels hold 1 to 16, 41 to 44 and 81, so the origin of any stray texel is obvious.

After the fill, a 2 x 3 box goes into level 0 and a single column into level 1, and each time all three levels are compared. The box for level 1 runs from x 1 to 2 and y 0 to 2, measured in that level's own 2 x 2 texels. Afterwards level 1 must read 41, 111, 43, 112, while level 2 must still be 81. I keep the source pitch at 8 bytes throughout, so that this test is about levels and boxes and not about unusual row alignment.

I leave out cases whose outcome the interface does not settle, such as boxes reaching past the edge or empty ones, because a test should not fix behaviour that I only guess at. What I do expect follows from the documented meaning of the box, the pitch and the subresource argument. The OpenGL layer probably meets all of it already, but that still has to be checked by running the tests on a machine where a device can be created. The opening comment also needs to mention partial updates, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Data written to buffers and textures comes back unchanged through staging
-// copies; immutable resources keep their first contents.
+// copies, and an update of a box or of one mip level leaves the rest as it
+// was; immutable resources keep their first contents.
 #include <array>
 #include <numeric>
 
@@ -29,9 +30,26 @@
     values[3] = 8;
     EXPECT_EQ(read_buffer_as<uint32_t>(buffer.get()), values);
 
+    // Boxes at both ends: element 0, then bytes 244 to 255, which are elements 61 to 63.
+    const uint32_t head[1] = {9};
+    const uint32_t tail[3] = {10, 11, 12};
+    const D3D11_BOX head_box{0, 0, 0, 4, 1, 1};
+    const D3D11_BOX tail_box{244, 0, 0, 256, 1, 1};
+    context->UpdateSubresource(buffer.get(), 0, &head_box, head, 0, 0);
+    context->UpdateSubresource(buffer.get(), 0, &tail_box, tail, 0, 0);
+    values[0] = head[0];
+    for (size_t i = 0; i < 3; ++i) values[61 + i] = tail[i];
+    EXPECT_EQ(read_buffer_as<uint32_t>(buffer.get()), values);
+
     // A copy between two GPU buffers.
     Com<ID3D11Buffer> copy = make_buffer(256, D3D11_USAGE_DEFAULT, D3D11_BIND_INDEX_BUFFER);
     context->CopyResource(copy.get(), buffer.get());
+    EXPECT_EQ(read_buffer_as<uint32_t>(copy.get()), values);
+
+    // The copy has storage of its own: a later write to the source does not reach it.
+    const std::vector<uint32_t> zeros(64, 0u);
+    context->UpdateSubresource(buffer.get(), 0, nullptr, zeros.data(), 0, 0);
+    EXPECT_EQ(read_buffer_as<uint32_t>(buffer.get()), zeros);
     EXPECT_EQ(read_buffer_as<uint32_t>(copy.get()), values);
 }
 
@@ -99,6 +117,31 @@
     return texels;
 }
 
+// Source rows for an update: every `row_values` values of `block` are followed by enough copies of
+// `filler` to make a row of `pitch_values`. No filler may turn up in the texture.
+template <class T>
+std::vector<T> pad_rows(const std::vector<T>& block, size_t row_values, size_t pitch_values,
+                        T filler) {
+    std::vector<T> padded;
+    for (size_t start = 0; start < block.size(); start += row_values) {
+        const T* row = block.data() + start;
+        padded.insert(padded.end(), row, row + row_values);
+        padded.resize(padded.size() + pitch_values - row_values, filler);
+    }
+    return padded;
+}
+
+// Patches the expected contents in step with a box update. Positions and row lengths count values,
+// not texels: a texel of four floats is four values wide.
+template <class T>
+void replace_block(std::vector<T>& texels, size_t row_values, size_t left, size_t top,
+                   const std::vector<T>& block, size_t block_row_values) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        const size_t y = top + i / block_row_values;
+        texels[y * row_values + left + i % block_row_values] = block[i];
+    }
+}
+
 TEST_F(D3D11Test, FloatTextureRoundTripThroughRenderTarget) {
     // An odd width, so that a staging row pitch equal to the row's bytes
     // would be a coincidence the reader must not rely on.
@@ -122,25 +165,36 @@
     context->UpdateSubresource(target.get(), 0, nullptr, pattern.data(), kWidth * 16, 0);
     EXPECT_EQ(read_texture<float>(target.get()), pattern);
 
-    // A sub-rectangle, given with a wider source pitch.
-    std::vector<float> block(3 * 2 * 8, -1.0f);
+    // A sub-rectangle, given with a wider source pitch. Its values run from -24 to -1 and the
+    // padding holds -99, so rows read at a wrong distance show.
+    std::vector<float> block(3 * 2 * 4);
+    std::iota(block.begin(), block.end(), -24.0f);
     D3D11_BOX box{2, 1, 0, 5, 3, 1};
-    // The box is 3 x 2 texels, so a row uses 48 bytes, but source rows start 96 bytes apart; the
-    // block's 48 floats are exactly two such rows.
-    context->UpdateSubresource(target.get(), 0, &box, block.data(), 3 * 16 * 2, 0);
+    // The box is 3 x 2 texels, so a row uses 12 floats, or 48 bytes, but source rows start 24
+    // floats, or 96 bytes, apart.
+    const std::vector<float> source = pad_rows(block, 12, 24, -99.0f);
+    context->UpdateSubresource(target.get(), 0, &box, source.data(), 3 * 16 * 2, 0);
     std::vector<float> expected = pattern;
-    // Same half-open ranges as the box: the first float changed is at (1 * 7 + 2) * 4 = 36.
-    for (UINT y = 1; y < 3; ++y) {
-        for (UINT x = 2; x < 5; ++x) {
-            for (UINT c = 0; c < 4; ++c) expected[(size_t{y} * kWidth + x) * 4 + c] = -1.0f;
-        }
-    }
+    // The first float changed is at (1 * 7 + 2) * 4 = 36.
+    replace_block(expected, kWidth * 4, 2 * 4, 1, block, 12);
+    EXPECT_EQ(read_texture<float>(target.get()), expected);
+
+    // The bottom right texel alone: the box ends where the texture does.
+    const std::vector<float> corner{-25.0f, -26.0f, -27.0f, -28.0f};
+    const D3D11_BOX corner_box{6, 4, 0, 7, 5, 1};
+    context->UpdateSubresource(target.get(), 0, &corner_box, corner.data(), 16, 0);
+    replace_block(expected, kWidth * 4, 6 * 4, 4, corner, 4);
     EXPECT_EQ(read_texture<float>(target.get()), expected);
 
     // Texture-to-texture copies keep every bit.
     Com<ID3D11Texture2D> copy = make_texture(
         texture_desc(kWidth, kHeight, DXGI_FORMAT_R32G32B32A32_FLOAT, D3D11_BIND_SHADER_RESOURCE));
     context->CopyResource(copy.get(), target.get());
+    EXPECT_EQ(read_texture<float>(copy.get()), expected);
+
+    // Clearing the source afterwards leaves the copy as it is.
+    context->ClearRenderTargetView(view.get(), clear);
+    EXPECT_EQ(read_texture<float>(target.get()), cleared);
     EXPECT_EQ(read_texture<float>(copy.get()), expected);
 }
 
@@ -165,4 +219,43 @@
     EXPECT_EQ(read_texture<unsigned char>(texture.get(), 2), (std::vector<unsigned char>{31}));
 }
 
+TEST_F(D3D11Test, UpdatesReachOnlyTheMipLevelNamed) {
+    Com<ID3D11Texture2D> texture =
+        make_texture(texture_desc(4, 4, DXGI_FORMAT_R8_UNORM, D3D11_BIND_SHADER_RESOURCE, 1, 3));
+    ASSERT_TRUE(texture);
+    // What the levels of 4x4, 2x2 and 1x1 texels should hold: 1 to 16, 41 to 44, and 81.
+    std::array<std::vector<unsigned char>, 3> levels;
+    for (UINT level = 0; level < 3; ++level) {
+        const UINT size = 4u >> level;
+        levels[level].resize(size_t{size} * size);
+        std::iota(levels[level].begin(), levels[level].end(),
+                  static_cast<unsigned char>(1 + 40 * level));
+        const auto source = pad_rows<unsigned char>(levels[level], size, 8, 0xee);
+        context->UpdateSubresource(texture.get(), level, nullptr, source.data(), 8, 0);
+    }
+    const auto expect_levels = [&](const char* step) {
+        for (UINT level = 0; level < 3; ++level) {
+            EXPECT_EQ(read_texture<unsigned char>(texture.get(), level), levels[level])
+                << step << ", level " << level;
+        }
+    };
+    expect_levels("after filling");
+
+    // Two columns and three rows of the largest level.
+    const std::vector<unsigned char> block{101, 102, 103, 104, 105, 106};
+    const D3D11_BOX box{1, 1, 0, 3, 4, 1};
+    const auto block_rows = pad_rows<unsigned char>(block, 2, 8, 0xee);
+    context->UpdateSubresource(texture.get(), 0, &box, block_rows.data(), 8, 0);
+    replace_block(levels[0], 4, 1, 1, block, 2);
+    expect_levels("after a box in level 0");
+
+    // The right column of the middle level; the box counts that level's own texels.
+    const std::vector<unsigned char> column{111, 112};
+    const D3D11_BOX column_box{1, 0, 0, 2, 2, 1};
+    const auto column_rows = pad_rows<unsigned char>(column, 1, 8, 0xee);
+    context->UpdateSubresource(texture.get(), 1, &column_box, column_rows.data(), 8, 0);
+    replace_block(levels[1], 2, 1, 0, column, 1);
+    expect_levels("after a box in level 1");
+}
+
 }  // namespace
